In the preset dialog, a grid cell reads "设置不同" when the ticked teachers, or the ticked subjects in the ticked classes, disagree. It does not say who holds which level, so the user has to untick objects one by one to find out before changing the cell.

Hovering over such a cell should show a tooltip that groups the ticked objects by level, including 自动, with a count for each level. Long name lists should be shortened so that the tooltip stays readable. Cells with a common level, and a grid that shows its notice, should have no such tooltip. Cell texts stay as they are.

In `refresh`, each cell's `CellLevel` is reduced to one string. When `c.differs` is true the cell reads "设置不同", and otherwise it shows the text of the common level. The levels of the individual objects are in `set_`, but nothing about them reaches the grid beyond the fact that they differ.

This matters because of what a click does to such a cell. `clickedLevel` gives 自动 when the objects differ, so a left click replaces every individual level in that cell, and the dialogs ask first. The user has to answer that question without knowing which teacher or which class and subject carries the odd level. The only way to find out is to change the ticks until the cell shows a common level.

A tooltip is the right place for the answer. The cell text has to stay "设置不同", because `setCellText` picks the colour from the words in the text, and a cell is too small for names anyway. Putting the names into the question would help only at the moment of a click, whereas a tooltip can be read without starting a change. `PreferenceGrid` is a `QTableWidget`, so its items already carry tooltips and its header needs no new function.

I fill the tooltips inside `refresh`, next to the call that sets the cell text. Computing them on hover would do less work, but a tooltip built on hover would stay stale after a click until the mouse entered the cell again. `refresh` already runs after ticks, tab switches and edits, so text and tooltip always come from the same state of `set_`.

The names come from the list items and not from the model. The item text is what the user sees beside the check box, and for classes it already combines the grade and the class name. `checkedTexts` uses the same loop and the same condition as `checkedIds`, so entry i of one belongs to entry i of the other as long as no tick changes in between, and `refresh` changes none. On the subject tab each object is a pair, so its name is the class text followed by the subject text, with classes in the outer loop.

The grouping goes into a small local class, `LevelNames`, which keeps a count and a name list for each of the four levels. `levelText` returns an empty string for 自动, so the tooltip has to supply that word itself, otherwise the line would start with a bare count. `levelText` also returns an empty string for any value above 不排. I count such a value as 自动, which matches how the grid would show it and keeps the array index in range.

The length needs a limit, because ticking many classes and subjects multiplies the pairs. Each line spells out at most six names, and a longer list ends with 等. The count in front is always the full number, so the user still sees whether one object or fifty stand apart. The class and subject texts are joined only for names that are kept, which avoids needless string work when many pairs are ticked.

Take three ticked teachers A, B and C, where A has level 1 in a cell and B and C have level 0. Today the cell reads "设置不同" and nothing more. With the change it still reads "设置不同", and its tooltip has two lines, "自动（2）：B、C" and "尽量排（1）：A". If the user then sets all three to 尽量排, `refresh` finds a common level, the cell reads "尽量排" and the tooltip becomes empty.

On the subject tab, three classes and three subjects make nine pairs. If only the last pair has 不排 in a cell and the other eight are 自动, the first line is "自动（8）：" followed by the first six pairs and 等, and the second line is "不排（1）：" followed by that one pair. The exception the user is looking for is therefore named even though the larger group is cut short.

The branch for an empty selection needs its own handling, because it returns before the loop over the cells. Without that, a tooltip from the previous selection could survive under the notice and name objects that are no longer ticked. I clear the tooltips before calling `setNotice`, so the result does not depend on what `setNotice` does with the items. The comment there says that the cells are left as they are, so it has to say that they keep their texts and lose their tooltips.

The very first `refresh` runs with nothing ticked, and the grid may have no items at that point. `setCellTip` therefore checks the pointer that `item` returns and does nothing for a missing item. In the main loop `setCellText` runs first, and it probably creates the item if there is none, which is worth checking in `PreferenceGrid`. Days and periods are 1-based, while `item` takes a 0-based row and column, so the helper converts them to `p - 1` and `d - 1`.

A test can tick two teachers with different levels and compare the tooltip of the cell's item with the exact two lines, then make the levels equal and expect an empty tooltip. A second case should tick enough class and subject pairs to pass six names on one level, and check both the full count and the closing 等. A third should untick everything after a differing cell was shown and expect no tooltip. The cell texts should be compared in the same cases, since they must not change.

@@ -2,7 +2,8 @@
  * Builds a dialog with two tabs of checkable lists (classes and subjects, or teachers) beside a
  * PreferenceGrid, and edits the working PreferenceSet set_ for whichever objects are ticked on the
  * current tab. Any tick change, tab switch or edit calls refresh, which recomputes the labels, the
- * button and every grid cell from set_. Grid clicks and menu choices go through clickCell or
+ * button and every grid cell from set_. A cell whose ticked objects disagree also gets a tooltip
+ * that lists them level by level. Grid clicks and menu choices go through clickCell or
  * setLevel into set_ and then back through refresh. Nothing reaches the database until save hands
  * set_ to savePreferencesWarningOfNewFindings; the dialog closes only when that reports it stored.
  */
@@ -15,10 +16,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "common/pinyin.h"
@@ -41,6 +44,15 @@
     return ids;
 }
 
+// Returns the shown texts of the ticked items in list order, so entry i belongs to entry i of
+// checkedIds.
+std::vector<QString> checkedTexts(const QListWidget* list) {
+    std::vector<QString> texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) texts.push_back(list->item(i)->text());
+    return texts;
+}
+
 // Each item starts unticked and carries its 1-based model id in UserRole, which checkedIds and
 // checkIds read back; the shown text plays no part in selection.
 void addItem(QListWidget* list, const QString& text, int id) {
@@ -48,6 +60,43 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, id);
+}
+
+// How many names one line of a cell's tooltip spells out; a longer list ends with 等.
+constexpr int kMaxTipNames = 6;
+
+// Groups the ticked objects of one cell by their level, for the tooltip of a cell that reads
+// "设置不同".
+class LevelNames {
+public:
+    // A value that levelText has no word for counts as 自动. On the subject tab the name is the
+    // class followed by the subject.
+    void add(uint8_t level, const QString& name, const QString& subject = QString()) {
+        if (level > model::kNever) level = model::kAuto;
+        if (++counts_[level] <= kMaxTipNames) names_[level].append(name + subject);
+    }
+    // One line per level that occurs, from 自动 to 不排: "尽量排（2）：高一1班语文、高一1班数学".
+    QString text() const {
+        QStringList lines;
+        for (int level = model::kAuto; level <= model::kNever; ++level) {
+            if (counts_[level] == 0) continue;
+            QString line = level == model::kAuto ? QString("自动") : QString::fromUtf8(levelText(level));
+            line += QString("（%1）：").arg(counts_[level]);
+            line += names_[level].join(QString("、"));
+            if (counts_[level] > kMaxTipNames) line += QString("等");
+            lines.append(line);
+        }
+        return lines.join(QString("\n"));
+    }
+
+private:
+    std::array<int, 4> counts_{};
+    std::array<QStringList, 4> names_;
+};
+
+// Sets the tooltip of cell (d, p), both 1-based; nothing when the grid has no item there.
+void setCellTip(PreferenceGrid* grid, int d, int p, const QString& tip) {
+    if (QTableWidgetItem* cell = grid->item(p - 1, d - 1)) cell->setToolTip(tip);
 }
 
 // Ticks every item whose id is in ids. With only set it also unticks all the others, giving
@@ -244,23 +293,41 @@
         lblSel_->setText(QString("已选%1班%2科").arg(classes.size()).arg(subjects.size()));
         btnAuto_->setText(QString("所选%1科恢复为自动").arg(subjects.size()));
     }
-    // In this case the grid gets a notice, which disables it, and the cells are left as they are.
+    // In this case the grid gets a notice, which disables it; the cells keep their texts here but
+    // lose their tooltips, which would name objects that are no longer ticked.
     // This happens on the teacher tab when no teacher is ticked, and on the subject tab when
     // either the classes or the subjects are empty.
     const bool none = tea ? teachers.empty() : (classes.empty() || subjects.empty());
     btnAuto_->setEnabled(!none);
     if (none) {
+        for (int d = 1; d <= grid_->columnCount(); ++d)
+            for (int p = 1; p <= grid_->rowCount(); ++p) setCellTip(grid_, d, p, QString());
         grid_->setNotice(tea ? "请选择左边的教师后才可以设置" : "请选择好左边的班级、科目后才可以设置");
         return;
     }
     grid_->setNotice({});
+    const std::vector<QString> classNames = checkedTexts(lvSelBan_), subjectNames = checkedTexts(lvSelKe_),
+                               teacherNames = checkedTexts(lvSelTea_);
+    const auto differingTip = [&](int d, int p) {
+        LevelNames names;
+        if (tea) {
+            for (std::size_t t = 0; t < teachers.size(); ++t)
+                names.add(set_.teacher(teachers[t], d, p), teacherNames[t]);
+        } else {
+            for (std::size_t b = 0; b < classes.size(); ++b)
+                for (std::size_t k = 0; k < subjects.size(); ++k)
+                    names.add(set_.subject(subjects[k], classes[b], d, p), classNames[b], subjectNames[k]);
+        }
+        return names.text();
+    };
     // Days are columns and periods are rows, both 1-based. A cell reads "设置不同" when the ticked
-    // objects disagree, which setCellText colours by its "不同", and otherwise shows the common
-    // level's text.
+    // objects disagree, which setCellText colours by its "不同", and its tooltip then lists them by
+    // level. Otherwise it shows the common level's text and has no tooltip.
     for (int d = 1; d <= grid_->columnCount(); ++d)
         for (int p = 1; p <= grid_->rowCount(); ++p) {
             const CellLevel c = tea ? set_.teacherCell(teachers, d, p) : set_.subjectCell(subjects, classes, d, p);
             grid_->setCellText(d, p, c.differs ? QString("设置不同") : QString::fromUtf8(levelText(c.level)));
+            setCellTip(grid_, d, p, c.differs ? differingTip(d, p) : QString());
         }
 }
 
